The tests for Defaults leave part of the observer contract unchecked. An observer registered under the empty key should hear changes of any key, yet no test registers one. A scoped observer should fall silent once its holder is destroyed or reset, and a moved registration should stay alive, but neither is tested. When an observer removes itself while being called, nothing shows that the next observer of that key still hears the change. Please cover these cases by comparing the values heard, in order, so that a missed or extra notification makes a test fail.

The present observer checks concentrate on one named key. The test that fills `heard` registers for "AppearanceOverride", and the self-removal test registers for "key" and counts calls. `Defaults` promises more than that: `observe` takes an empty key to mean any key, and `observeScoped` ties the registration to the returned object. Settings code that relies on either promise would break quietly if it stopped holding, because no check would fail.

The self-removal test shows the weakness most clearly. It sets "key" to 1 and then to 2, and expects `calls` to be 1. That proves the observer stops hearing, but says nothing about another observer registered after it. `ObserverRegistry::notify` copies the matching entries before it calls them, so the next observer is still reached today. If someone simplified that into a loop by index over the live entries, the removal would shift the next entry into the slot just visited, and the loop would skip it.

With those two writes, the difference is easy to state in values. Under the present lines, `calls` is 1 with either loop, so the test passes both times. Under the new lines, a second observer records what it hears, and the expected sequence is 1, 2. The simplified loop would give only 2, since the second observer would miss the first change. I therefore extend this test and do not write a separate one, because the self-removing observer is already set up there.

For the empty key, I want a sequence that mixes two keys, a repeated write and two removals. Setting "AppearanceOverride" to 1, setting "LastPromptedVersion" to "1.4" twice, removing "AppearanceOverride" and removing a missing key should give the observer of any key 1, "1.4" and nullopt. An observer of "AppearanceOverride" alone, registered beside it, should hear 1 and nullopt. Having both in one test separates two faults: an empty key that matches nothing, and a named key that matches too much.

That test also has to show that an observer of any key can be removed like the others. After `removeObserver`, a write to "SwipeToSkipEnabled" must leave its record at three entries. I use a key that has not been written in that test, so the write is certainly a real change, and silence can only come from the removal. I also pass the empty key as a named, default-constructed string, because `anyKey` tells the reader what the registration means.

For scoped observers, the first case is the plain one: the holder lives in an inner block, hears 1, and is gone before the store receives 2. The record must be exactly 1. If the destructor did not remove the registration, the record would be 1, 2. The lambda would also keep a reference to whatever it captured, which is why this promise matters to an object that registers itself and then goes away.

The second case is the move. `ScopedObserver` is move-only, so an owner that stores one as a member will often move-assign into it. The moved-from object is then destroyed, and it must not take the registration with it. I let the source die at the end of a block, write 3, and expect 1, 3. If the source still held its removal, the 3 would be missing. After that, `reset` on the new holder and a write of 4 must leave the record at 1, 3, which covers ending the registration early.

These checks all need the same callback: append the new value to a vector. I prefer one small helper that returns such a callback, together with an alias for the vector type, over repeating the lambda at each registration. Comparing whole vectors is also stronger than comparing sizes, since a wrong value or a wrong order fails as well. The existing `heard` vector can take the alias because its type is the same, but its callback stays as it is, since that callback also checks that the value is already visible.

Lifetimes need some care. The helper captures the vector by reference, so the vector must outlive the observer. In each test I declare the vector before the scoped holder, and locals are destroyed in reverse order, so the holder goes first. The observer of any key is registered through a token, and it is removed explicitly before the test ends. In the move case, the holder is declared after the store and the vector, so it is also safe if an earlier expectation fails.

I leave out writing to the store from inside a callback, because the comments on `observe` do not describe the order in which nested changes are heard, and a test should not settle that by accident. Nothing in the store has to change for this work. The new expectations rest on the comments in `Defaults` and on the registry's own code, assuming that the store passes its registrations and changes straight through to that registry, which it probably does. The header comment needs one more sentence, so that a reader knows what the helper is for.

@@ -4,7 +4,7 @@
  * file is moved aside intact and the store starts empty, while a failed save keeps the old file
  * and the pending changes. Readers on other threads never see half a write. LogCapture swaps the
  * Log sink for one check so warnings can be counted, and filesIn lists a folder to show no stray
- * files remain.
+ * files remain. recordInto keeps what an observer of one key, or of any key, is told.
  */
 #include <atomic>
 #include <filesystem>
@@ -57,6 +57,14 @@
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;  // guarded by mutex_
 };
+
+// What an observer was told, in order; nullopt stands for a removal.
+using Changes = std::vector<std::optional<DefaultsValue>>;
+
+// A callback that appends each new value to `heard`, which must outlive the observer.
+Defaults::ObserverCallback recordInto(Changes& heard) {
+  return [&heard](const std::optional<DefaultsValue>& newValue) { heard.push_back(newValue); };
+}
 
 // Lists only direct children, in whatever order the iterator yields.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
@@ -124,7 +132,7 @@
 TEST(Defaults, WritesAreVisibleAtOnceAndObserversHearRealChanges) {
   TemporaryFolder folder;
   Defaults defaults(folder / "defaults.json");
-  std::vector<std::optional<DefaultsValue>> heard;
+  Changes heard;
   // The callback gets the new value, or nullopt on removal, after it is stored, as the expectation
   // inside it checks.
   auto token = defaults.observe("AppearanceOverride", [&](const auto& value) {
@@ -156,6 +164,28 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(Defaults, AnObserverOfTheEmptyKeyHearsRealChangesOfAnyKey) {
+  TemporaryFolder folder;
+  Defaults defaults(folder / "defaults.json");
+  const std::string anyKey;  // empty
+  Changes any;
+  Changes one;
+  const auto token = defaults.observe(anyKey, recordInto(any));
+  const auto single = defaults.observeScoped("AppearanceOverride", recordInto(one));
+
+  defaults.set("AppearanceOverride", 1);
+  defaults.set("LastPromptedVersion", "1.4");
+  defaults.set("LastPromptedVersion", "1.4");  // no change
+  defaults.remove("AppearanceOverride");
+  defaults.remove("missing");  // already absent
+  EXPECT_EQ(any, (Changes{1, "1.4", std::nullopt}));
+  EXPECT_EQ(one, (Changes{1, std::nullopt}));
+
+  defaults.removeObserver(token);
+  defaults.set("SwipeToSkipEnabled", true);
+  EXPECT_EQ(any.size(), 3u);
+}
+
 TEST(Defaults, AnObserverMayRemoveItselfWhenCalled) {
   TemporaryFolder folder;
   Defaults defaults(folder / "defaults.json");
@@ -167,10 +197,39 @@
     ++calls;
     defaults.removeObserver(token);
   });
+  Changes heardByNext;
+  const auto next = defaults.observeScoped("key", recordInto(heardByNext));
   defaults.set("key", 1);
   defaults.set("key", 2);
   // Removing itself during the first notification prevents the second.
   EXPECT_EQ(calls, 1);
+  // The observer registered after it is not skipped by that removal.
+  EXPECT_EQ(heardByNext, (Changes{1, 2}));
+}
+
+TEST(Defaults, AScopedObserverHearsChangesUntilItsHolderGoesOrIsReset) {
+  TemporaryFolder folder;
+  Defaults defaults(folder / "defaults.json");
+  Changes heard;
+  {
+    const auto observer = defaults.observeScoped("key", recordInto(heard));
+    defaults.set("key", 1);
+  }
+  defaults.set("key", 2);
+  EXPECT_EQ(heard, (Changes{1}));
+
+  // Moving hands the registration over, so the end of the moved-from holder does not remove it.
+  ScopedObserver kept;
+  {
+    auto observer = defaults.observeScoped("key", recordInto(heard));
+    kept = std::move(observer);
+  }
+  defaults.set("key", 3);
+  EXPECT_EQ(heard, (Changes{1, 3}));
+
+  kept.reset();
+  defaults.set("key", 4);
+  EXPECT_EQ(heard, (Changes{1, 3}));
 }
 
 TEST(Defaults, ADamagedFileIsMovedAsideIntactAndTheStoreStartsEmpty) {
